When a picture test fails, it mostly reports only an index such as 5, leaving the reader to count through an enumeration to learn which picture is wrong and to guess what is wrong with it. Worse, a disabled picture that draws nothing at all passes as grey, and a blank hot picture passes as different from the normal one.

Please make blank disabled and hot pictures fail, and have failures name the picture and the fault. The button gap test and the program icon's size check should also explain their failures. No existing check may become weaker.

The loops over the player, play list and dialog pictures identify a failure by streaming `i`, and in one place `i` with the size. A failure in the player loop therefore ends with something like 5, and whoever reads it has to open the enumeration and count to find that 5 is `Shuffle`. The three loops also share the same index range at the low end, so the number only makes sense together with the failing line.

The more serious problem is in `Inspect`. It starts with `grey = true` and clears the flag only when it meets a coloured pixel whose alpha is at least 128. A picture with no pixels, or with only transparent ones, never clears it. So `EXPECT_TRUE(Inspect(icon, 16, QIcon::Disabled).grey)` holds for a disabled picture that draws nothing, which is exactly the fault a drawing test should catch.

The hot variant has a similar hole. The loops ask only whether the `QIcon::Active` image differs from the `QIcon::Normal` image, and an empty image does differ from a drawn one. The normal mode is safe, because the `opaque` count has to exceed a tenth of the square, but neither of the other modes has any such floor.

Take a disabled play list picture that comes out blank at 16 pixels. Under the present lines `Inspect` returns `opaque` 0 and `grey` true, and the check passes. With a separate count of visible pixels, the result also carries `visible` 0, and the check fails with the text "the disabled picture is blank" under a trace that names the picture.

Now take the player picture at index 5 with a disabled pixel of #c04020 at column 3, row 4. Red and green differ by 128, far above the tolerance of 2, so the present check does fail, but it says only that `grey` was false and prints 5. The new output carries the trace "player picture Shuffle" and says that the disabled picture has colour, first at (3, 4) #c04020. That is enough to go straight to the right part of the right picture.

I considered requiring a minimum of `opaque` pixels for the disabled and hot modes, as the normal mode does. The header promises a greyed picture for the disabled mode, but it does not say how strongly that picture is drawn, and a faint one could have every alpha below 128. A test that rejected it would be inventing a rule. Counting pixels with an alpha above 0 demands only that something is there, which does follow from the promise. The colour judgement keeps its threshold of 128, because the colour values of nearly transparent pixels are unreliable.

The grey check becomes a small helper that returns an `AssertionResult`, because it now has two distinct ways to fail and three callers. Streaming a fixed message after `EXPECT_TRUE` could not tell a blank picture from a coloured one. `Inspect` remembers only the first coloured pixel, since one position and one colour are enough to start from and a full list would bury the message.

For the names I use plain arrays in enumeration order and put the current one into a `SCOPED_TRACE`, which the button test already uses for its text. The trace covers every check in the loop body, so the individual messages need only describe the fault. The arrays could fall behind if a picture is added, and then the loop would read past the end. A `static_assert` against each count constant turns that into a compile error. It cannot notice a reordering of the enumeration, but that would only mislabel a message and would not change any result.

The comparison of hot and normal images needs care in both directions. For player pictures below `kPlayerHotPictureCount` the two must differ, and from that count on they must be equal, so the message has to depend on which side the index is. In the play list loop, `EXPECT_NE` on two `QImage` values probably makes gtest dump the bytes of the objects, which helps nobody. `EXPECT_TRUE` on the same inequality is just as strict and leaves room for a readable sentence. The blank check on the active mode is also right for the player picture outside the hot list, because its active image has to equal the normal one, which is drawn.

In the button test, `pictureEnd` and `textStart` both start at -1, and the assertions print bare numbers. When no text is found, the output compares -1 with the end of the picture, and the reader has to know what -1 stands for. I assert first that `textStart` was found at all. After that, the existing comparison with `pictureEnd` can fail only when the two are equal, because the scan moves from left to right, so its message can say that the text starts in the tick's last column. The gap check then reports both columns, which shows where the layout put things and not just how wide the gap is.

The program picture test compares a `QSize` with the image size and streams nothing, although the two checks below it do give `side`. A null pixmap would fail there, probably with another byte dump. Stating the requested side and the width and height received makes a result such as 0x0 obvious. This stays a fatal assertion, because the pixel reads after it rely on the size being right.

What the tests should pin down afterwards is everything they pin down today, plus that the disabled and hot pictures are not blank. The thresholds, sizes and modes already checked stay as they are. `std::size` and `std::string` need `<iterator>` and `<string>`, and nothing outside the tests has to change. I expect the pictures to meet the two stricter checks, since they ask only for what the header already promises.

@@ -5,15 +5,30 @@
 #include <QColor>
 #include <QImage>
 
+#include <iterator>
+#include <string>
+
 #include "ui/picturebutton.h"
 #include "ui/pictures.h"
 
 namespace sorvo::test {
 namespace {
 
+// The pictures' names in the order of their enumerations, for the failure messages.
+constexpr const char* kPlayerNames[] = {
+    "Previous", "Play",  "Pause", "Stop",   "Next",     "Shuffle",
+    "Repeat",   "Intro", "Eject", "Volume", "PlayList", "Help"};
+constexpr const char* kPlayListNames[] = {"Up", "Down", "Delete", "Restore", "Help"};
+constexpr const char* kDialogNames[] = {"Erase", "Help", "Ok", "Cancel"};
+static_assert(std::size(kPlayerNames) == ui::kPlayerPictureCount);
+static_assert(std::size(kPlayListNames) == ui::kPlayListPictureCount);
+static_assert(std::size(kDialogNames) == ui::kDialogPictureCount);
+
 struct Drawn {
+  int visible = 0;  // pixels that show at all, however faint
   int opaque = 0;
   bool grey = true;
+  std::string firstColoured;  // the place and colour of the first pixel that is not grey
 };
 
 Drawn Inspect(const QIcon& icon, int size, QIcon::Mode mode) {
@@ -23,14 +38,32 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 0) ++drawn.visible;
       if (qAlpha(pixel) < 128) continue;
       ++drawn.opaque;
       if (std::abs(qRed(pixel) - qGreen(pixel)) > 2 || std::abs(qGreen(pixel) - qBlue(pixel)) > 2) {
+        if (drawn.grey) {
+          drawn.firstColoured = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                QColor::fromRgb(pixel).name().toStdString();
+        }
         drawn.grey = false;
       }
     }
   }
   return drawn;
+}
+
+// A blank picture has no coloured pixel either, so it is told apart from a grey one.
+::testing::AssertionResult DisabledIsGrey(const QIcon& icon) {
+  const Drawn drawn = Inspect(icon, 16, QIcon::Disabled);
+  if (drawn.visible == 0) {
+    return ::testing::AssertionFailure() << "the disabled picture is blank";
+  }
+  if (!drawn.grey) {
+    return ::testing::AssertionFailure()
+           << "the disabled picture has colour, first at " << drawn.firstColoured;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QImage Image(const QIcon& icon, QIcon::Mode mode) {
@@ -40,28 +73,35 @@
 TEST(PicturesTest, EveryPictureDrawsWithItsVariants) {
   for (int i = 0; i < ui::kPlayerPictureCount; ++i) {
     const QIcon icon = ui::PlayerPicture(static_cast<ui::PlayerPictureId>(i));
+    SCOPED_TRACE(std::string("player picture ") + kPlayerNames[i]);
     for (const int size : {16, 32}) {
       // Something of the picture covers a fair share of its square.
-      EXPECT_GT(Inspect(icon, size, QIcon::Normal).opaque, size * size / 10) << i << " " << size;
+      EXPECT_GT(Inspect(icon, size, QIcon::Normal).opaque, size * size / 10) << "size " << size;
     }
-    EXPECT_FALSE(Inspect(icon, 16, QIcon::Normal).grey) << i;
-    EXPECT_TRUE(Inspect(icon, 16, QIcon::Disabled).grey) << i;
+    EXPECT_FALSE(Inspect(icon, 16, QIcon::Normal).grey) << "the normal picture has no colour";
+    EXPECT_TRUE(DisabledIsGrey(icon));
+    EXPECT_GT(Inspect(icon, 16, QIcon::Active).visible, 0) << "the hot picture is blank";
     // The hot list ends with the play list picture.
-    EXPECT_EQ(i < ui::kPlayerHotPictureCount,
-              Image(icon, QIcon::Active) != Image(icon, QIcon::Normal))
-        << i;
+    const bool hot = i < ui::kPlayerHotPictureCount;
+    EXPECT_EQ(hot, Image(icon, QIcon::Active) != Image(icon, QIcon::Normal))
+        << (hot ? "the hot picture is the same as the normal one"
+                : "a picture outside the hot list changes under the mouse");
   }
   for (int i = 0; i < ui::kPlayListPictureCount; ++i) {
     const QIcon icon = ui::PlayListPicture(static_cast<ui::PlayListPictureId>(i));
-    EXPECT_GT(Inspect(icon, 16, QIcon::Normal).opaque, 16 * 16 / 10) << i;
-    EXPECT_TRUE(Inspect(icon, 16, QIcon::Disabled).grey) << i;
-    EXPECT_NE(Image(icon, QIcon::Active), Image(icon, QIcon::Normal)) << i;
+    SCOPED_TRACE(std::string("play list picture ") + kPlayListNames[i]);
+    EXPECT_GT(Inspect(icon, 16, QIcon::Normal).opaque, 16 * 16 / 10);
+    EXPECT_TRUE(DisabledIsGrey(icon));
+    EXPECT_GT(Inspect(icon, 16, QIcon::Active).visible, 0) << "the hot picture is blank";
+    EXPECT_TRUE(Image(icon, QIcon::Active) != Image(icon, QIcon::Normal))
+        << "the hot picture is the same as the normal one";
   }
   for (int i = 0; i < ui::kDialogPictureCount; ++i) {
     const QIcon icon = ui::DialogPicture(static_cast<ui::DialogPictureId>(i));
-    EXPECT_GT(Inspect(icon, 16, QIcon::Normal).opaque, 16 * 16 / 10) << i;
-    EXPECT_FALSE(Inspect(icon, 16, QIcon::Normal).grey) << i;
-    EXPECT_TRUE(Inspect(icon, 16, QIcon::Disabled).grey) << i;
+    SCOPED_TRACE(std::string("dialog picture ") + kDialogNames[i]);
+    EXPECT_GT(Inspect(icon, 16, QIcon::Normal).opaque, 16 * 16 / 10);
+    EXPECT_FALSE(Inspect(icon, 16, QIcon::Normal).grey) << "the normal picture has no colour";
+    EXPECT_TRUE(DisabledIsGrey(icon));
   }
 }
 
@@ -86,10 +126,12 @@
         }
       }
     }
-    ASSERT_GE(pictureEnd, 0);
-    ASSERT_GT(textStart, pictureEnd);
+    ASSERT_GE(pictureEnd, 0) << "no green tick on the button";
+    ASSERT_GE(textStart, 0) << "no text after the tick, which ends in column " << pictureEnd;
+    ASSERT_GT(textStart, pictureEnd) << "the text starts in the tick's last column";
     // Anti-aliased edges count as drawn: Qt's own layout leaves three clear columns here.
-    EXPECT_GE(textStart - pictureEnd - 1, ui::PictureButton::kPictureGap);
+    EXPECT_GE(textStart - pictureEnd - 1, ui::PictureButton::kPictureGap)
+        << "the tick ends in column " << pictureEnd << ", the text starts in column " << textStart;
   }
 }
 
@@ -100,7 +142,8 @@
   const QIcon icon = sorvo::ui::ProgramPicture();
   for (const int side : {16, 32, 64, 128}) {
     const QImage image = icon.pixmap(QSize(side, side)).toImage();
-    ASSERT_EQ(QSize(side, side), image.size());
+    ASSERT_EQ(QSize(side, side), image.size())
+        << "asked for side " << side << ", got " << image.width() << "x" << image.height();
     // The disc fills the middle; the corners stay clear.
     EXPECT_GT(qAlpha(image.pixel(side / 2 + side / 8, side / 2)), 200) << side;
     EXPECT_EQ(0, qAlpha(image.pixel(0, 0))) << side;
